The card table and the office table of a reader support the same five operations and differ only in their command codes and key width. Today each public function spells out its own key bytes, and the four range functions repeat the bounds check. The range read dereferences its link on the strength of a comment about its callers. A slip in one function would send a wrong frame while its counterpart still works. We want the difference between the tables stated once and the operations shared. Callers must get the same frames, reply times and result codes as now.

Both tables hold one RFID number of `kRfidSize` bytes per entry, and both can be written, read and cleared by entry, and read and cleared by range. The card table is keyed by a 16-bit card number and the office table by an 8-bit slot. That difference in key width and the command codes are all that separates ten of the public functions. The present code does not say so anywhere, and a reader has to compare the functions to find out.

The key layout is the clearest symptom. `SetCardRFID` builds a local array of `lo(card)` and `hi(card)`, `GetCardRFID` and `ClrCardRFID` pass the same pair as an initializer list, and `GetRFID` and `ClrRFID` write out four bytes for the two bounds. The office functions do the same with one byte per key. If somebody swaps `lo` and `hi` in one of them, it still compiles and only that command addresses the wrong card.

The argument checks are spread in a similar way. `withRfid` and `readRfid` check the link and the RFID pointer themselves, but `readRange` does not. It turns the pointer into a reference at once, and a comment explains that both callers refuse a null link first. The test `last < first` then stands in `GetRFID`, `ClrRFID`, `GetOffice` and `ClrOffice`, so the rule for a valid range has four copies, and the helper that depends on it has none.

I want to describe each table by a small constant. `Table` holds the five command codes and `keySize`, the number of bytes one key takes on the line. `kCardTable` has a `keySize` of 2 and `kOfficeTable` has 1. The helpers take a `const Table&` and a numeric key, and each public function only names its table and passes its arguments on.

With that in place, the layout lives in `putKey`. It writes the low byte at a given payload position, writes the high byte when `keySize` is 2, and returns the position behind the key. Returning the position lets calls be chained, so `putRange` writes `first`, hands the result to the second call for `last`, and returns the complete payload length. The same value tells `writeRfid` where the RFID number has to start.

I considered a template on the key type, with the width taken from `sizeof`. It would save the `keySize` member, but the frame layout would then depend on the type of an argument, and an accidental conversion from `uint8_t` to `uint16_t` would silently add a byte. The command code would also still have to be passed beside the key, so a card command could be combined with a slot. With a table constant, the codes and the width cannot be mixed up at the call.

Another option is to keep the initializer lists and add a helper that builds them. The existing `transact` takes such a list, but its length has to be fixed where it is written, so one shared helper would need a branch with two lists for every operation. `transactPrepared` is already used for writing an RFID number and expects a payload that stands in the link. Writing the keys straight into `link.payload` therefore suits it, and it needs nothing new from the shared header.

Take `ClrCardRFID` with address 17 and card 0x0102. Today the list holds `lo(card)`, which is 0x02, and `hi(card)`, which is 0x01, and the command goes out with the reply time `kWrite`, which is 1000. Under the new code `putKey` stores 0x02 at position 0, sees a `keySize` of 2, stores 0x01 at position 1 and returns 2. `clearRfid` passes that 2 as the payload length with the same `kWrite`, so the request is the same.

A range on the office table shows the other width. `GetOffice` with `first` and `last` both 4 sends the two bytes 4 and 4 today and expects one entry, which is 5 bytes of stream. In the new code the first `putKey` stores 4 and returns 1, the second stores 4 at position 1 and returns 2, and the entry count is again 1. For `ClrRFID` with 300 to 300 the payload is 0x2C, 0x01, 0x2C, 0x01 on both sides, and `clearTimeout(1)` gives 200, because 5 bytes do not fill a 128-byte step.

The entry count needs care, because it moves into the helpers. Both bounds are `uint16_t` there, and `uint32_t(last) - first + 1` has to keep its cast. With `first` 0 and `last` 65535 it gives 65536, while a 16-bit result would wrap to 0 and read nothing. The slots widen to `uint16_t` without loss, and a comparison of two widened slots gives the same answer as a comparison of the original bytes.

The address rules must not be levelled while the helpers are brought together. `readRfid` refuses `kBroadcast`, because a reply cannot come from a broadcast. The range read deliberately lets address 0 through, and its comment says that the first block then finds no answer. The clears accept address 0 as well, so that one frame reaches every reader. I keep these three behaviours as they are, and the comment about the broadcast clear moves to `clearRfid`, where it now applies to both tables.

The order of steps in the range read stays too. The arguments are checked first, so a bad range returns `kBadArgument` before the payload, the reply time or `streamAddress` is touched. After that `streamAddress` is set, and only then does the announcement go out. The public functions keep their names and signatures, and the exported C functions, which forward to them one to one, need no change.

`ClrOfficeBit` stays outside the scheme. It takes a raw block of data instead of a slot or a range, so it has no counterpart in the card table. Putting its command code into `Table` would leave a member that means nothing for cards.

Tests should pin down the exact payload of each operation for both tables, with a card number whose two bytes differ, since equal bytes would hide a swap. A range with different bounds would show that `first` goes before `last`. The reversed range, the null link and the null buffer should still give `kBadArgument` with nothing sent. The existing frame and error tests already exercise several of these calls, such as the reversed `ClrOffice`, and they should pass as they stand.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// One RFID table of a reader: its commands and the bytes one key takes on the line (1 or 2).
+struct Table {
+    uint8_t set, get, clear, getRange, clearRange;
+    uint8_t keySize;
+};
+
+constexpr Table kCardTable = {cmd::SetCardRFID, cmd::GetCardRFID, cmd::ClrCardRFID,
+                              cmd::GetRFID, cmd::ClrRFID, 2};
+constexpr Table kOfficeTable = {cmd::SetOfficeRFID, cmd::GetOfficeRFID, cmd::ClrOfficeRFID,
+                                cmd::GetOffice, cmd::ClrOffice, 1};
+
 // Reply time for the single-entry reads and for announcing a range read.
 constexpr uint32_t kShort = 200;
 // Reply time for writing or clearing one RFID or office entry.
@@ -21,42 +32,69 @@
 // Clearing a range takes 40 ms more for every 128 bytes of table.
 uint32_t clearTimeout(uint32_t entries) { return 200 + 40 * (kRfidSize * entries / 128); }
 
-uint8_t withRfid(LinkHandle* link, uint8_t address, uint8_t command, const uint8_t* key,
-                 uint8_t keyLength, const uint8_t* rfid)
+// Writes `key` into the payload at `at`, low byte first, and returns the position behind it.
+uint8_t putKey(LinkHandle& link, const Table& table, uint8_t at, uint16_t key)
 {
-    // `key` is not checked. Every caller passes a local array or a byte of its own.
+    link.payload[at++] = lo(key);
+    if (table.keySize == 2)
+        link.payload[at++] = hi(key);
+    return at;
+}
+
+// Writes both bounds, `first` before `last`, and returns the payload length.
+uint8_t putRange(LinkHandle& link, const Table& table, uint16_t first, uint16_t last)
+{
+    return putKey(link, table, putKey(link, table, 0, first), last);
+}
+
+uint8_t writeRfid(LinkHandle* link, uint8_t address, const Table& table, uint16_t key,
+                  const uint8_t* rfid)
+{
     if (!link || !rfid)
         return kBadArgument;
-    std::memcpy(link->payload, key, keyLength);
+    const uint8_t keyEnd = putKey(*link, table, 0, key);
     // The RFID number follows the key directly. For a card key the payload is 2 + kRfidSize bytes.
-    std::memcpy(link->payload + keyLength, rfid, kRfidSize);
-    return transactPrepared(*link, address, command,
-                            static_cast<uint8_t>(keyLength + kRfidSize), kWrite);
+    std::memcpy(link->payload + keyEnd, rfid, kRfidSize);
+    return transactPrepared(*link, address, table.set,
+                            static_cast<uint8_t>(keyEnd + kRfidSize), kWrite);
 }
 
-uint8_t readRfid(LinkHandle* link, uint8_t address, uint8_t command,
-                 std::initializer_list<uint8_t> key, uint8_t* rfid)
+uint8_t readRfid(LinkHandle* link, uint8_t address, const Table& table, uint16_t key,
+                 uint8_t* rfid)
 {
     // Same rule as badTarget in the reader commands: a reply cannot come from a broadcast.
     if (!link || address == kBroadcast || !rfid)
         return kBadArgument;
-    const uint8_t r = transact(*link, address, command, key, kShort, kRfidSize);
+    const uint8_t r = transactPrepared(*link, address, table.get, putKey(*link, table, 0, key),
+                                       kShort, kRfidSize);
     if (r == kOk)
         std::memcpy(rfid, &link->frame[3], kRfidSize);
     return r;
 }
 
-// Announces the range (the payload is in `key`), then takes 5 bytes per
+uint8_t clearRfid(LinkHandle* link, uint8_t address, const Table& table, uint16_t key)
+{
+    if (!link)
+        return kBadArgument;
+    // There is no address check, so one frame can clear the entry at every reader.
+    return transactPrepared(*link, address, table.clear, putKey(*link, table, 0, key), kWrite);
+}
+
+// Announces the range first..last, then takes 5 bytes per
 // entry from the stream. The address is not checked: at 0 the request goes
 // out to everybody and the first block finds no answer.
-uint8_t readRange(LinkHandle* link, uint8_t address, uint8_t command,
-                  std::initializer_list<uint8_t> key, uint32_t entries, uint8_t* buffer)
+uint8_t readRange(LinkHandle* link, uint8_t address, const Table& table, uint16_t first,
+                  uint16_t last, uint8_t* buffer)
 {
-    // The link is dereferenced unchecked; both callers refuse a null link first.
+    if (!link || last < first || !buffer)
+        return kBadArgument;
+    // Taken in 32 bits, so first 0 with last 65535 gives 65536 entries without wrapping.
+    const uint32_t entries = uint32_t(last) - first + 1;
     LinkHandle& l = *link;
     // The stream address is set before the announce frame goes out.
     l.streamAddress = address;
-    const uint8_t r = transact(l, address, command, key, kShort);
+    const uint8_t r =
+        transactPrepared(l, address, table.getRange, putRange(l, table, first, last), kShort);
     if (r != kOk)
         return r;
     // At 5 bytes per entry, cards 1 to 10 make a 50-byte stream, and `buffer` must hold that much.
@@ -80,80 +118,68 @@
     return failed != kOk ? failed : ended;
 }
 
-} // namespace
-
-uint8_t SetCardRFID(LinkHandle* link, uint8_t address, uint16_t card, const uint8_t* rfid)
-{
-    const uint8_t key[] = {lo(card), hi(card)};
-    return withRfid(link, address, cmd::SetCardRFID, key, 2, rfid);
-}
-
-uint8_t GetCardRFID(LinkHandle* link, uint8_t address, uint16_t card, uint8_t* rfid)
-{
-    return readRfid(link, address, cmd::GetCardRFID, {lo(card), hi(card)}, rfid);
-}
-
-uint8_t ClrCardRFID(LinkHandle* link, uint8_t address, uint16_t card)
-{
-    if (!link)
-        return kBadArgument;
-    // There is no address check, so one frame can clear the card at every reader.
-    return transact(*link, address, cmd::ClrCardRFID, {lo(card), hi(card)}, kWrite);
-}
-
-uint8_t GetRFID(LinkHandle* link, uint8_t address, uint16_t first, uint16_t last, uint8_t* buffer)
-{
-    if (!link || last < first || !buffer)
-        return kBadArgument;
-    // The entry count is taken in 32 bits, so first 0 with last 65535 gives 65536 entries without
-    // wrapping.
-    return readRange(link, address, cmd::GetRFID, {lo(first), hi(first), lo(last), hi(last)},
-                     uint32_t(last) - first + 1, buffer);
-}
-
-uint8_t ClrRFID(LinkHandle* link, uint8_t address, uint16_t first, uint16_t last)
+uint8_t clearRange(LinkHandle* link, uint8_t address, const Table& table, uint16_t first,
+                   uint16_t last)
 {
     if (!link || last < first)
         return kBadArgument;
     // clearTimeout divides whole 128-byte steps. 100 entries are 500 bytes, which is 3 steps and
     // gives 320; 128 entries give 400.
-    return transact(*link, address, cmd::ClrRFID, {lo(first), hi(first), lo(last), hi(last)},
-                    clearTimeout(uint32_t(last) - first + 1));
+    return transactPrepared(*link, address, table.clearRange, putRange(*link, table, first, last),
+                            clearTimeout(uint32_t(last) - first + 1));
+}
+
+} // namespace
+
+uint8_t SetCardRFID(LinkHandle* link, uint8_t address, uint16_t card, const uint8_t* rfid)
+{
+    return writeRfid(link, address, kCardTable, card, rfid);
+}
+
+uint8_t GetCardRFID(LinkHandle* link, uint8_t address, uint16_t card, uint8_t* rfid)
+{
+    return readRfid(link, address, kCardTable, card, rfid);
+}
+
+uint8_t ClrCardRFID(LinkHandle* link, uint8_t address, uint16_t card)
+{
+    return clearRfid(link, address, kCardTable, card);
+}
+
+uint8_t GetRFID(LinkHandle* link, uint8_t address, uint16_t first, uint16_t last, uint8_t* buffer)
+{
+    return readRange(link, address, kCardTable, first, last, buffer);
+}
+
+uint8_t ClrRFID(LinkHandle* link, uint8_t address, uint16_t first, uint16_t last)
+{
+    return clearRange(link, address, kCardTable, first, last);
 }
 
 uint8_t SetOfficeRFID(LinkHandle* link, uint8_t address, uint8_t slot, const uint8_t* rfid)
 {
-    // The slot is the one-byte key, passed by its address.
-    return withRfid(link, address, cmd::SetOfficeRFID, &slot, 1, rfid);
+    return writeRfid(link, address, kOfficeTable, slot, rfid);
 }
 
 uint8_t GetOfficeRFID(LinkHandle* link, uint8_t address, uint8_t slot, uint8_t* rfid)
 {
-    return readRfid(link, address, cmd::GetOfficeRFID, {slot}, rfid);
+    return readRfid(link, address, kOfficeTable, slot, rfid);
 }
 
 uint8_t ClrOfficeRFID(LinkHandle* link, uint8_t address, uint8_t slot)
 {
-    if (!link)
-        return kBadArgument;
-    return transact(*link, address, cmd::ClrOfficeRFID, {slot}, kWrite);
+    return clearRfid(link, address, kOfficeTable, slot);
 }
 
 uint8_t GetOffice(LinkHandle* link, uint8_t address, uint8_t first, uint8_t last, uint8_t* buffer)
 {
-    if (!link || last < first || !buffer)
-        return kBadArgument;
     // With one-byte bounds a range holds at most 256 entries, 1280 bytes.
-    return readRange(link, address, cmd::GetOffice, {first, last}, uint32_t(last) - first + 1,
-                     buffer);
+    return readRange(link, address, kOfficeTable, first, last, buffer);
 }
 
 uint8_t ClrOffice(LinkHandle* link, uint8_t address, uint8_t first, uint8_t last)
 {
-    if (!link || last < first)
-        return kBadArgument;
-    return transact(*link, address, cmd::ClrOffice, {first, last},
-                    clearTimeout(uint32_t(last) - first + 1));
+    return clearRange(link, address, kOfficeTable, first, last);
 }
 
 uint8_t ClrOfficeBit(LinkHandle* link, uint8_t address, const uint8_t* data)
